The new-model announcement gives no diagnostics. A notice with a blank model or maker name, a machine type outside the known range or a production figure of zero or less is shown as if it were fine, and so is a type picture that is missing or does not match its cell. Such cases should produce warnings by default, while the announcement still appears as it does today. Tracing of its opening, showing, flashing, hiding and closing, including whether it was accepted or dismissed, should be available under the logging category `gm.ui.newmodel`, with debug output off by default.

The announcement window takes whatever the notice contains and puts it on screen. The constructor derives the run line from `notice.production`, copies `run.limited` into `limited_`, and fetches the picture with `pictures.machineType(notice.type)`. None of these steps says anything when a value is implausible, so a mistake in the catalogue or in the notice only shows up as a dialog that looks slightly odd.

The production figure is the clearest case. The catalogue treats a run below 2,000 machines as limited, so a notice with a production of 0 probably becomes a limited run, and the window flashes to advertise it. A player sees an exciting launch, and whoever investigates it later has no record that the number was nonsense. The machine type has a similar problem, because the picture book most likely substitutes some picture for a type it does not know.

The second gap is the course of the window itself. `showEvent` either returns early or starts the timer, `hideEvent` stops it, and `showNewModelWindow` discards the result of `exec`. If someone asks why a limited run did not flash, or why the game seemed to be waiting, nothing records which branch ran or how long the dialog stayed open.

I want a `QLoggingCategory` rather than bare `qDebug` calls. Qt Core is already in use here, and a category lets a developer switch on this window's trace without the output of the rest of the program. I give it `QtWarningMsg` as its default threshold, so the warnings appear without any setup and the debug trace stays off until a rule such as `gm.ui.newmodel.debug=true` enables it.

The checks on the notice belong in one helper called from the constructor, because every announcement passes through there, including windows that are built directly without `showNewModelWindow`. The helper only warns. Rejecting a bad notice or correcting it would change what the player sees, and an odd announcement is still better than one that silently disappears.

The bounds need care. The types run from 0 to `kMachineTypeCount` minus 1, which is 9, so the condition is `notice.type < 0 || notice.type >= kMachineTypeCount`. For production I warn at zero and below, and not at some higher figure, because a small positive number is a legitimate limited run. Each field has its own test, so a notice with two faults gives two warnings instead of hiding the second behind the first.

Take a notice with a proper model and maker name, type 12 and production 0. Today the window is built and nothing is written anywhere. With the checks, the same window is built and two warnings appear: one says that machine type 12 is not in 0 .. 9, the other that production 0 is not a positive number. Both include the model name, so the notice can be traced.

Now take an ordinary valid notice, such as type 3 with a production of 1200. It passes every notice test, so with the default settings it causes no warning as long as its picture has the right size. With the debug rule enabled, the trace gives the model, maker, type and production, states that it is a limited run, quotes the sale text, and then reports that the window is shown and flashing every 500 ms.

The picture check compares the image with the cell. The cell is fixed at 105 by 105 whatever the image size, so an image of another size would be cropped or would leave a margin without any explanation. I move the number into a constant so that the check and `setFixedSize` cannot drift apart. A null image gets its own message, since reporting a size of zero would be less clear. The image comes back by const reference from the picture book, so holding it for the check costs no extra lookup or copy.

A file that cannot be rendered is a different matter, because the book replaces it with a flat tile that probably has the right size, and the size check would not notice it. The book already keeps a list in `missing()`, covering all pictures of the game. I write that list at debug level when the announcement opens. A warning would be misleading there, since a missing file may have nothing to do with this machine type.

For the closing I keep the value `exec` returns and measure the time with a `QElapsedTimer`. This also shows that the comment in `showNewModelWindow` is too narrow: it says `exec` blocks until "了解" accepts the window, but a `QDialog` can also be rejected with Esc or from its title bar. As the trace now distinguishes the two outcomes, the comment should name both. The function still returns nothing, so callers do not need to change.

In `hideEvent` the message has to be written before `flash_.stop()`, because afterwards `isActive()` is always false and the trace could not tell a flashing window from a quiet one. I deliberately do not log each toggle. With an interval of 500 ms that would be two lines a second for as long as the player leaves the dialog open, and the start and stop messages already tell the same story.

A test should use `QTest::ignoreMessage` or a message handler to confirm that type 12 and production 0 each give their warning, that types 0 and 9 give none for the type, and that the window is still built for a faulty notice. It should also confirm that a valid notice with a 105 by 105 picture is silent under the default rules. One consequence to keep in mind is that a run with `QT_FATAL_WARNINGS` set would now stop at a faulty notice, which is probably what someone using that setting wants.

@@ -2,9 +2,11 @@
 #include "ui/new_model_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +23,44 @@
 // Each timeout toggles the background once, so one full blink (normal, then green) takes two
 // intervals: 500 ms plus 500 ms is 1000 ms.
 constexpr int kFlashMilliseconds = 500;
+
+// The side of the square picture cell, in pixels. A machine type's picture has the same size.
+constexpr int kPictureSide = 105;
+
+// Only warnings are written by default. The logging rule "gm.ui.newmodel.debug=true" adds the
+// course of each announcement.
+Q_LOGGING_CATEGORY(lcNewModel, "gm.ui.newmodel", QtWarningMsg)
+
+// Warns about each field of a notice that cannot be right. The window shows the notice anyway.
+void checkNotice(const NewModelNotice& notice) {
+  const QString model = qs(notice.modelName);
+  if (model.isEmpty()) {
+    qCWarning(lcNewModel) << "notice without a model name, maker" << qs(notice.makerName);
+  }
+  if (notice.makerName.empty()) {
+    qCWarning(lcNewModel) << "notice without a maker name, model" << model;
+  }
+  if (notice.type < 0 || notice.type >= kMachineTypeCount) {
+    qCWarning(lcNewModel) << "machine type" << notice.type << "of model" << model
+                          << "is not in 0 .." << kMachineTypeCount - 1;
+  }
+  // Such a figure would otherwise pass for a small, limited run.
+  if (notice.production <= 0) {
+    qCWarning(lcNewModel) << "production" << notice.production << "of model" << model
+                          << "is not a positive number";
+  }
+}
+
+// Warns when a machine type's picture does not fill the picture cell exactly.
+void checkPicture(const QImage& image, int type) {
+  const QSize cell(kPictureSide, kPictureSide);
+  if (image.isNull()) {
+    qCWarning(lcNewModel) << "no picture for machine type" << type;
+  } else if (image.size() != cell) {
+    qCWarning(lcNewModel) << "picture of machine type" << type << "is" << image.size()
+                          << "but its cell is" << cell;
+  }
+}
 }  // namespace
 
 NewModelWindow::NewModelWindow(const NewModelNotice& notice, const PictureBook& pictures,
@@ -30,6 +70,11 @@
   // that `showEvent` can decide whether to start the flashing.
   const NewModelRunLine run = newModelRunLine(notice.production);
   limited_ = run.limited;
+  checkNotice(notice);
+  qCDebug(lcNewModel) << "model" << qs(notice.modelName) << "maker" << qs(notice.makerName)
+                      << "type" << notice.type << "production" << notice.production
+                      << (limited_ ? "limited run," : "ordinary run,") << "sale text"
+                      << QString::fromStdString(run.text);
   setWindowTitle(tr("新台製作発表"));
   // The style sheet in `toggleFlash` selects `#sindaiform`, so only a widget with this object name
   // turns green, not its children. Renaming it would stop the flash from showing.
@@ -44,9 +89,11 @@
   makerName_ = new QLabel(qs(notice.makerName), this);
   typeName_ = new QLabel(qs(machineTypeName(notice.type)), this);
   picture_ = new QLabel(this);
-  picture_->setPixmap(QPixmap::fromImage(pictures.machineType(notice.type)));
-  // The picture cell is 105 by 105 whatever the size of the type's image.
-  picture_->setFixedSize(105, 105);
+  const QImage& image = pictures.machineType(notice.type);
+  checkPicture(image, notice.type);
+  picture_->setPixmap(QPixmap::fromImage(image));
+  // The picture cell keeps its size whatever the size of the type's image.
+  picture_->setFixedSize(kPictureSide, kPictureSide);
   sale_ = new QLabel(QString::fromStdString(run.text), this);
   sale_->setFont(big);
   if (limited_) sale_->setStyleSheet(QStringLiteral("color: rgb(0, 160, 0);"));
@@ -84,17 +131,23 @@
 void NewModelWindow::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // For an ordinary run the timer never starts, so `flashing()` stays false.
-  if (!limited_) return;
+  if (!limited_) {
+    qCDebug(lcNewModel) << "shown without flashing";
+    return;
+  }
   // Each showing starts in the normal colour; the first timeout, 500 ms later, turns the
   // background green.
   lit_ = true;
   flash_.start();
+  qCDebug(lcNewModel) << "shown, flashing every" << flash_.interval() << "ms";
   // Given no duration, Qt's `alert` keeps asking for attention until the window becomes active;
   // each toggle asks again.
   QApplication::alert(this);
 }
 
 void NewModelWindow::hideEvent(QHideEvent* event) {
+  // Written before the timer stops, while it still tells whether the window was flashing.
+  qCDebug(lcNewModel) << (flash_.isActive() ? "hidden, flashing stops" : "hidden, was not flashing");
   // Stopping here means no toggle fires after the dialog is accepted and hidden.
   flash_.stop();
   QDialog::hideEvent(event);
@@ -111,10 +164,19 @@
 
 void showNewModelWindow(QWidget* parent, const NewModelNotice& notice,
                         const PictureBook& pictures) {
-  // The window lives on the stack, `exec` blocks until "了解" accepts it, and the window is
-  // destroyed on return.
+  qCDebug(lcNewModel) << "opening over" << parent;
+  // The list covers every picture of the game, so it is a hint and not a warning.
+  if (!pictures.missing().isEmpty()) {
+    qCDebug(lcNewModel) << "pictures that could not be rendered:" << pictures.missing();
+  }
+  // The window lives on the stack, `exec` blocks until "了解" accepts it or the player dismisses
+  // it (Esc or the title bar), and the window is destroyed on return.
   NewModelWindow window(notice, pictures, parent);
-  window.exec();
+  QElapsedTimer open;
+  open.start();
+  const int result = window.exec();
+  qCDebug(lcNewModel) << (result == QDialog::Accepted ? "accepted" : "dismissed") << "after"
+                      << open.elapsed() << "ms";
 }
 
 void NewModelForm::showNotice(const NewModelNotice& notice) {
